The huge line count test crosses 2^31 lines only by counting: one N takes 2147483647 lines, and the F that follows moves a single line. A search that itself passes more than 2^31 lines is never exercised, nor is the number of searched lines the engine reports when F runs off the end. Please cover both on the same 2^31 + 2 line file: a search from the start that finds its text on the last line, and one that finds it nowhere. Keep everything the present walk checks, and also check that each walk stops for want of a next line.

The present test walks a file of 2^31 + 2 lines with a single instruction line. `N2147483647` takes the cursor to the largest line a signed 32-bit count holds, `N1` takes it to 2^31, another `N1` to 2^31 + 1, and `F/last/` to the last line. The vector `lines_after` pins the cursor line after each completed command, and `end_line` pins it at the end. That is a good test of N. For F it is weak, because the search starts on line 2^31 + 1 and finds its text one line further on.

F does not have to share its counting with N. The line file offers `skip_lines` for passing lines and `read_until_found` for searching, each with its own `passed` count, and F probably goes through the second. A count narrowed to 32 bits somewhere on the search path would therefore go unnoticed here: a search that reads one line adds 1 to a cursor line that is already large, and 1 fits in any type. Only a search that passes more than 2^31 lines in one command can show such a fault.

The second gap is `lines_searched` in `EndEvent`, described as the lines an F read before it ran off the end. It is an `int64_t` precisely so that it can hold a count like this one, yet the present `run_ended` callback keeps only the cursor line and the end kind. The walk ends with N1 in any case, so no F ever runs off the end in it. A watching tool that tells a user how far a search went relies on that number.

Two further walks fill these gaps. The first runs `F/last/ B < W ? N1` from before the first line. The F has to pass 2^31 + 1 lines and stop on line 2147483650. After it, `B < W ?` shows the field, and it is the same sequence the present walk already uses on the last line, so the output after the banner must be `2` on its own line and then ` Error executing N1 - Next Line`. Five commands complete, and the cursor line after each one is 2147483650. If that count were cut to a signed 32-bit value, it would typically read -2147483646, and the comparison would fail at once.

The second walk runs only `F/absent/`. No line holds that text, so the search reads the whole file and the run stops. `lines_searched` must then be 2147483650, the two short lines included. An observer hears of a command that ends the run through `run_ended` and not through `command_done`: the present expectations show this already, since the final N1 has no entry among the fourteen values. The list of lines after each command must therefore be empty for this walk.

Neither case can be appended to the existing instruction line. The file is a FIFO, so it can be read only once, and a search has to begin near the start to cross 2^31 lines by itself. Each case needs its own FIFO, its own feeder thread and its own run. Copying that whole setup three times would bury the few lines that differ, so I turn the body of the present test into a function, `walk`, that takes the commands and fills in a small `Walk` struct. Each test then states its commands and what it expects of them.

What all three walks have in common is checked inside `walk`: exit status 8, the `8` on standard error, the banner, and `EndKind::kErrorStop`. I also check `StopReason::kNextLine` there, because an error stop alone could come from the wrong cause, such as the instruction stream running out. The function returns `void` and fills a reference, because `ASSERT_EQ` on `mkfifo` needs a `void` function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading comparisons afterwards.

Lifetimes need some care. The `TempDir` is now gone by the time a test makes its comparisons, so the output has to be read inside `walk`. The banner names the two files, whose paths differ from run to run, so `walk` compares it there and leaves only the text after it in `shown`. The views in an `EndEvent` are valid only during the callback, so I copy plain numbers and enum values out of it, not the event. `end_line` and `lines_searched` start at -1, so a callback that never fires cannot pass for a correct count.

For the search that finds nothing, I check only that standard output ends in ` - Next Line`, which is how the error line for this reason is documented to end. Nothing in this test establishes how the error line spells out an F with its argument, so I do not fix that text here. For the same reason I leave the cursor line after a failed F unasserted, since `lines_searched` is the figure this case is about.

The first test keeps its commands and all fourteen expected lines, now grouped so that each row holds the commands that end on neighbouring lines. The cost is time: each further walk pushes another 2 GiB through a pipe, and the sanitizer build will feel it. If the build sets a time limit for this test program, it still has to be checked against three walks. I accept the cost because a smaller file cannot reach these counts.

@@ -1,6 +1,8 @@
 // A test file of 2^31 + 2 lines, more than a 32-bit count holds, walked to its end in this
-// process (so that the sanitizer build checks every count on the way). The file is a FIFO fed
-// by a thread: 2^31 line feeds and two short lines, 2 GiB that never touch a disk.
+// process (so that the sanitizer build checks every count on the way): by line counts, by a
+// search that finds its text on the last line, and by a search that finds it nowhere. For each
+// walk the file is a new FIFO fed by a thread: 2^31 line feeds and two short lines, 2 GiB that
+// never touch a disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,24 +43,33 @@
   ::close(fd);
 }
 
-TEST(HugeLineCount, AFileOfTwoToThe31PlusTwoLinesIsWalkedToItsEnd) {
+// What one walk over the file leaves for its test to check.
+struct Walk {
+  std::string shown;                 // standard output after the banner
+  std::vector<int64_t> lines_after;  // the cursor's line after each command
+  int64_t end_line = -1;
+  int64_t lines_searched = -1;       // by an F that ran off the end
+};
+
+// Runs `commands` over the file. Every walk ends at the error stop "Next Line": that and the
+// banner are checked here, the rest is left in `seen`.
+void walk(const std::string& commands, Walk& seen) {
   std::signal(SIGPIPE, SIG_IGN);  // a run that ends early must not take the feeder down with it
   testsupport::TempDir dir;
   const std::string fifo = dir / "lines";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Line 2147483647 and line 2^31 are empty, line 2^31 + 1 is "next 1", the last "last 2".
-  const std::string instr =
-      dir.write("instr.txt", "N2147483647 N1 < W ? N1 < W ? F/last/ B < W ? N1\n");
+  const std::string instr = dir.write("instr.txt", commands);
   const std::string out_name = dir / "stdout";
   const std::string err_name = dir / "stderr";
 
-  std::vector<int64_t> lines_after;
-  int64_t end_line = -1;
   EndKind end_kind = EndKind::kFinished;
+  StopReason reason = StopReason::kNone;
   Observer observer;
-  observer.command_done = [&](const CommandEvent& e) { lines_after.push_back(e.cursor.line_number); };
+  observer.command_done = [&](const CommandEvent& e) { seen.lines_after.push_back(e.cursor.line_number); };
   observer.run_ended = [&](const EndEvent& e) {
-    end_line = e.cursor.line_number;
+    seen.end_line = e.cursor.line_number;
+    seen.lines_searched = e.lines_searched;
+    reason = e.reason;
     end_kind = e.kind;
   };
   RunOptions options;
@@ -74,15 +85,41 @@
   feeder.join();
 
   EXPECT_EQ(status, 8);
-  EXPECT_EQ(testsupport::read_file(out_name),
-            testsupport::banner(fifo, instr) + "\nnext\n2\n Error executing N1 - Next Line\n");
+  const std::string banner = testsupport::banner(fifo, instr);
+  seen.shown = testsupport::read_file(out_name);
+  EXPECT_EQ(seen.shown.substr(0, banner.size()), banner);
+  seen.shown.erase(0, banner.size());
   EXPECT_EQ(testsupport::read_file(err_name), "8\n");
+  EXPECT_EQ(end_kind, EndKind::kErrorStop);
+  EXPECT_EQ(reason, StopReason::kNextLine);
+}
+
+TEST(HugeLineCount, AFileOfTwoToThe31PlusTwoLinesIsWalkedToItsEnd) {
+  // Line 2147483647 and line 2^31 are empty, line 2^31 + 1 is "next 1", the last "last 2".
+  Walk seen;
+  ASSERT_NO_FATAL_FAILURE(walk("N2147483647 N1 < W ? N1 < W ? F/last/ B < W ? N1\n", seen));
+  EXPECT_EQ(seen.shown, "\nnext\n2\n Error executing N1 - Next Line\n");
   const int64_t max32 = 2147483647;
-  EXPECT_EQ(lines_after, (std::vector<int64_t>{max32, max32 + 1, max32 + 1, max32 + 1, max32 + 1, max32 + 2,
-                                               max32 + 2, max32 + 2, max32 + 2, max32 + 3, max32 + 3,
-                                               max32 + 3, max32 + 3, max32 + 3}));
-  EXPECT_EQ(end_kind, EndKind::kErrorStop);
-  EXPECT_EQ(end_line, max32 + 3);  // 2^31 + 2: the last line
+  EXPECT_EQ(seen.lines_after, (std::vector<int64_t>{max32, max32 + 1, max32 + 1, max32 + 1, max32 + 1,
+                                                    max32 + 2, max32 + 2, max32 + 2, max32 + 2,
+                                                    max32 + 3, max32 + 3, max32 + 3, max32 + 3, max32 + 3}));
+  EXPECT_EQ(seen.end_line, max32 + 3);  // 2^31 + 2: the last line
+}
+
+TEST(HugeLineCount, ASearchFromTheStartFindsItsTextOnTheLastLine) {
+  Walk seen;
+  ASSERT_NO_FATAL_FAILURE(walk("F/last/ B < W ? N1\n", seen));
+  EXPECT_EQ(seen.shown, "2\n Error executing N1 - Next Line\n");
+  EXPECT_EQ(seen.lines_after, std::vector<int64_t>(5, kEmptyLines + 2));  // F B < W ?
+  EXPECT_EQ(seen.end_line, kEmptyLines + 2);
+}
+
+TEST(HugeLineCount, ASearchThatFindsNothingTellsHowManyLinesItRead) {
+  Walk seen;
+  ASSERT_NO_FATAL_FAILURE(walk("F/absent/\n", seen));
+  EXPECT_TRUE(seen.shown.ends_with(" - Next Line\n")) << seen.shown;
+  EXPECT_TRUE(seen.lines_after.empty());  // the F ended the run
+  EXPECT_EQ(seen.lines_searched, kEmptyLines + 2);
 }
 
 }  // namespace
